When a transcription already names the target language as its own, the translate task still streams its text through the model. That spends model time turning a text into its own language, and the answer may reword it or be cut. Such a transcription should get its own text stored as its translation without the model being asked, and be announced like any other stored translation, with no partial updates. A transcription with a missing or unknown language must still go to the model. These copies must not hide a run of cut answers.

The pass treats every pending transcription alike. It calls translate, and translate hands the manuscript text to translate_streaming with source_language(transcription) as the source and target_language_ as the target. The two languages are never compared, so a transcription that names the target language costs a full model run whose best possible result is the text it started from.

The cost is more than time. A model asked to translate a text into its own language may paraphrase it, and its answer can be cut by the token bound. A cut answer counts as a failure of that transcription, so it can end up with no translation even though a correct one was available from the start. In a recording where speakers switch between two languages, this probably concerns a good part of the transcriptions.

Take a transcription that names English, with the text "Good morning" and English as the target. Today translate_streaming is called from English to English, and whatever the model writes becomes the translation. With the change, the result is "Good morning" itself and no model call is made. If the same text names German, both versions call translate_streaming from German to English.

I considered skipping such transcriptions in the pass without storing anything. That would leave them without a translation, so the application would have a gap in the translated transcript, and a resumed recording would probably find nothing stored for them. Storing the text avoids both. I therefore only choose where the Result<std::string> comes from: either the manuscript text wrapped as a success, or the stream's answer. The rest of translate then handles the copy like a model answer, so there is still one path that stores, marks and announces. Since the copy is always a success, the check for a cut answer that follows is not triggered by it.

The comparison needs care around Auto. source_language turns both a missing language and Unknown into Auto, because Auto means that the model detects the language. If the target were ever Auto too, a plain equality check would treat an undetected transcription as already translated. The new check therefore requires that the source is not Auto and that it equals the target. A transcription without a language, with any target, keeps going to the model with Auto as its source, as it does now. The check relies on the language the transcription names and does not inspect the text, so a passage in mixed languages that names the target is copied whole. I accept that, since the named language is already what the model is told.

The less obvious part is in run_pass. After each success it calls failures_.item_done(), which ends the current run of cut answers. That run exists to stop the task when the model cannot finish its answers, and three in a row are enough. A copied text says nothing about the model, so it must not reset the count. Suppose the sequence is cut, cut, copied, cut. If the copy called item_done(), the last cut would count as the first of a new run and the task would go on spending model time. If the copy leaves the count alone, the last cut is the third and the run is reported. So run_pass calls item_done() only for transcriptions that went through the model.

The streaming and retry callbacks stay silent for a copy, because only translate_streaming calls them. The application still receives the finished translation through the callback for stored translations, which it already uses. The comment at the top of the file says that each transcription goes through the model, so it has to mention the exception.

Tests should pin down that a transcription in the target language is stored with its own text, is announced once and causes no model request or streaming update. Another should check that missing and unknown languages still reach the model. A third should place a copied transcription between cut ones and expect the task to stop at the third cut. Any existing fixture whose transcription language equals the target still has to be checked, because it would no longer produce a model request.

@@ -1,10 +1,11 @@
 /*
  * Works through a recording's transcriptions one at a time: a pass fetches them all from the
  * session, keeps those whose id is not yet in done_, streams each through the model and stores the
- * answer as a text variant. task and final_task both run such a pass and differ in how they settle
- * its outcome. An id enters done_ once its variant is stored or its answer was cut, so the next
- * pass goes on where the last one stopped. The application's callbacks run inside the pass, so a
- * slow one holds up the translation.
+ * answer as a text variant. A transcription that already names the target language is stored with
+ * its own text, and the model is not asked. task and final_task both run such a pass and differ in
+ * how they settle its outcome. An id enters done_ once its variant is stored or its answer was cut,
+ * so the next pass goes on where the last one stopped. The application's callbacks run inside the
+ * pass, so a slow one holds up the translation.
  */
 #include "engine/event_loop/task/transcript_translate/transcript_translate_task.hpp"
 
@@ -25,6 +26,15 @@
     // from Unknown.
     const Language lang = transcription.lang.value_or(Language::Auto);
     return lang == Language::Unknown ? Language::Auto : lang;
+}
+
+// Whether the transcription is already in the target language, so that its own text serves as the
+// translation and the model has nothing to do.
+bool is_in_target_language(const TranscriptDataV1& transcription, Language target_language) {
+    // Auto names no language: a transcription whose language is left to detection goes to the
+    // model, even if the target were Auto as well.
+    const Language source = source_language(transcription);
+    return source != Language::Auto && source == target_language;
 }
 
 }  // namespace
@@ -106,7 +116,12 @@
     for (const TranscriptDataV1& transcription : pending) {
         Result<void> translated = translate(shared, transcription);
         if (translated) {
-            failures_.item_done();
+            // A copied text is not an answer of the model, so it does not end a run of cut
+            // answers. Otherwise a recording in two languages could hide a model that does not
+            // end its answers: cut, cut, copied, cut is still three in a row.
+            if (!is_in_target_language(transcription, target_language_)) {
+                failures_.item_done();
+            }
             continue;
         }
         // Any other error ends the pass at once. With 4, 5 and 6 pending and such an error at 5,
@@ -158,9 +173,13 @@
                 }
             },
     };
+    // A text already in the target language is its own translation. It makes no partial or reset
+    // calls, and is stored and announced below just like an answer of the model.
     Result<std::string> translated =
-        translate_streaming(llm_sender_, transcription.manuscript_text(),
-                            source_language(transcription), target_language_, callbacks);
+        is_in_target_language(transcription, target_language_)
+            ? Result<std::string>(transcription.manuscript_text())
+            : translate_streaming(llm_sender_, transcription.manuscript_text(),
+                                  source_language(transcription), target_language_, callbacks);
     // This has to look at the result before RZ_TRY below moves it out. Errors other than a cut
     // answer go up without a callback.
     if (!translated && is_cut_answer(translated.error()) && failed_translate_callback_) {
